Several alarm and settings tests would still pass if the library were wrong. In the customer-switch test both switches always hold the same value, so swapping their keys goes unnoticed. The key-array test reuses a count that is already right. End alarm codes get less scrutiny than begin codes: nothing shows that the end-code test rejects a code whose low 16 bits only look valid, that code 688 is outside the ranges, or that an end code with a wrong text is refused for upload. Please make the tests catch these mistakes without losing any existing check.

The common fault in these tests is that an expected value can appear for the wrong reason. The checks themselves are correct, but some inputs make a faulty library and a correct one give the same answer. I want inputs on which the two differ, and I want to keep the existing expectations.

The clearest case is `ReadFromTheirFiles`. Each row has one `value`, which is written to `AppIni()` under one key and to `ConfigIni()` under `IsTmpsParseWord`, and both switches are compared with the same `expected`. Suppose each switch function read the other's setting. With the row `"1"`, both files hold 1, both functions return 1 and the test passes. The rows `"7"`, `"0"` and the null row hide the swap in the same way.

So each row needs two values and two expected results. With `{"1", "0", 1, 0}`, correct functions return 1 and 0, while swapped ones return 0 and 1 and both checks fail. I add the mirrored row as well, and two rows in which one key is 7 and the other is missing. These also show that one switch does not need the other's key to be present. The four original combinations stay, so nothing that is tested now is lost. Two separate tests, one per switch, would be an alternative, but a test that sets only one key says less about a mix-up than one that sets both to different values.

The order inside the loop has to stay as it is. Both files are removed first, then the values are written, then `Use()` resets the shared registry, because a cached value from the previous row would otherwise answer the read. The failure message must now give both values, since one value no longer identifies the row. I build that text once and stream it into both checks.

The range table has a similar blind spot. The row `600 - 65536` is -64936, whose low 16 bits are 600, and it is there to catch a code that is cut to 16 bits. It does that for the begin test, but not for `IsSubiaoEndAlarmClient`. If that function cut the code, it would see 600, which is not an end code, and return the expected 0. For `650 - 65536`, which is -64886, a cutting version would see 650 and return 1, while the expected result is 0. I add that row and the same offsets upwards, 66136 and 66186, as well as -650 beside the existing -600. The header takes the code as an `int` and describes the classes as lying in 600 to 799, so 0 is right for all of these.

The table also lacks one edge. It has 686 and 689 but not 688, the last code before the end range 689-695. An end range that started one code too early would pass today. With 688 in the table, the begin, end and combined tests must give 0, and the simple test must give 1 because it covers 600-799. The comment below the table describes a single final row, so it has to be rewritten for the four offset rows.

The upload test has the same lean towards begin codes. Its only end code is 794, with the accepted text `"Sbac=zz"`, and the refused texts beside it are paired with 600. An implementation that ignored the text for end codes would therefore still satisfy the table. I pair 794 with a text without the equals sign, an empty text, a null text and a text with a leading `x`, all expecting 0. I also add 650 as an accepted code, and 686 and 799 as codes that lie between or beyond the classes and must be refused despite a valid text.

`RecordForm` ends with code 636 being refused. I continue from there by changing only the low byte to 0x8A, which gives 0x028A, or 650, and expect 1 with the text untouched. That covers an end code read from a record, and it also shows that the preceding refusal comes from the code and not from a spoiled text. Replacing the first text byte with `x` must then bring the result back to 0.

In the key-array test, the count-only call has already set `count` to 3 when the array call runs. If `MapKeysToArray` filled the array but never set the count, `ASSERT_EQ(count, 3)` would still pass on the old value. Setting `count` to -1 before that call closes this: a call that does not touch it leaves -1 and the assertion fails. `MapKeysToArray` is documented to set the count always, so the check is fair.

I expect the library to pass these cases, because they follow from its header comments and from the rules that the tests already state. The implementations of the alarm functions still have to be checked against that when the tests run. If one of the new rows fails, it points to a real defect, and the row should not be loosened to fit.

@@ -26,13 +26,18 @@
     const Row rows[] = {
         {599, 0, 0, 0, 0}, {600, 1, 0, 1, 1}, {635, 1, 0, 1, 1}, {636, 0, 0, 0, 1}, {638, 0, 0, 0, 1},
         {639, 1, 0, 1, 1}, {645, 1, 0, 1, 1}, {646, 0, 0, 0, 1}, {649, 0, 0, 0, 1}, {650, 0, 1, 1, 1},
-        {685, 0, 1, 1, 1}, {686, 0, 0, 0, 1}, {689, 0, 1, 1, 1}, {695, 0, 1, 1, 1}, {696, 0, 0, 0, 1},
+        {685, 0, 1, 1, 1}, {686, 0, 0, 0, 1}, {688, 0, 0, 0, 1},
+        {689, 0, 1, 1, 1}, {695, 0, 1, 1, 1}, {696, 0, 0, 0, 1},
         {699, 0, 0, 0, 1}, {700, 1, 0, 1, 1}, {744, 1, 0, 1, 1}, {745, 0, 0, 0, 1}, {749, 0, 0, 0, 1},
         {750, 0, 1, 1, 1}, {794, 0, 1, 1, 1}, {795, 0, 0, 0, 1}, {799, 0, 0, 0, 1}, {800, 0, 0, 0, 0},
-        {-600, 0, 0, 0, 0}, {600 - 65536, 0, 0, 0, 0},
+        {-600, 0, 0, 0, 0}, {-650, 0, 0, 0, 0},
+        {600 - 65536, 0, 0, 0, 0}, {600 + 65536, 0, 0, 0, 0},
+        {650 - 65536, 0, 0, 0, 0}, {650 + 65536, 0, 0, 0, 0},
     };
-    // The final row is 600 - 65536 = -64936, whose low 16 bits are 600. Cutting the code to 16
-    // bits would put it in the begin class.
+    // The last four rows have 600 or 650 in their low 16 bits. Cutting the code to 16 bits would
+    // put the first two in the begin class and the other two in the end class. Both pairs are
+    // needed, because a cut 600 still gives the right answer in the end test, and a cut 650 in the
+    // begin test.
     for (const Row& r : rows) {
         EXPECT_EQ(IsSubiaoBeginAlarmClient(r.type), r.begin) << r.type;
         EXPECT_EQ(IsSubiaoEndAlarmClient(r.type), r.end) << r.type;
@@ -48,6 +53,10 @@
     const Row rows[] = {
         {600, "sbac=1", 1}, {600, "SBAC=", 1}, {600, "SBAC", 0}, {600, "", 0}, {600, nullptr, 0},
         {600, "xSBAC=1", 0}, {636, "SBAC=1", 0}, {794, "Sbac=zz", 1},
+        // An end code needs the text just as a begin code does.
+        {650, "sbac=1", 1}, {794, "SBAC", 0}, {794, "", 0}, {794, nullptr, 0}, {794, "xSBAC=1", 0},
+        // Codes that only the simple test accepts.
+        {686, "SBAC=1", 0}, {799, "SBAC=1", 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(IsSBUploadAlarmClient(r.type, r.text), r.expected) << r.type << " " << (r.text ? r.text : "null");
@@ -84,6 +93,18 @@
     raw[112] = 0x7C;  // 636: outside both ranges
     ASSERT_TRUE(_tagGPSAlarmInfo::Read(raw, sizeof raw, &a));
     EXPECT_EQ(IsSBUploadAlarmClient(a), 0);
+
+    // An end code over the same text, 0x028A being 650. It is accepted, so the text was not what
+    // caused the refusal above.
+    raw[112] = 0x8A;  // 650
+    ASSERT_TRUE(_tagGPSAlarmInfo::Read(raw, sizeof raw, &a));
+    ASSERT_EQ(a.GetAlarmType(), 650);
+    EXPECT_EQ(IsSBUploadAlarmClient(a), 1);
+
+    // With the first letter spoiled, the end code alone is not enough.
+    raw[132] = 'x';
+    ASSERT_TRUE(_tagGPSAlarmInfo::Read(raw, sizeof raw, &a));
+    EXPECT_EQ(IsSBUploadAlarmClient(a), 0);
 }
 
 class CustomerSwitches : public RegistryFixture {
@@ -102,21 +123,26 @@
 };
 
 TEST_F(CustomerSwitches, ReadFromTheirFiles) {
-    struct Row { const char* value; int expected; };
-    const Row rows[] = {{"1", 1}, {"7", 1}, {"0", 0}, {nullptr, 0}};
+    struct Row { const char* custom; const char* parseWord; int customExpected, parseWordExpected; };
+    // The second line gives the two switches different results, so a switch that reads the other's
+    // key is noticed. A null leaves the key out.
+    const Row rows[] = {
+        {"1", "1", 1, 1}, {"7", "7", 1, 1}, {"0", "0", 0, 0}, {nullptr, nullptr, 0, 0},
+        {"1", "0", 1, 0}, {"0", "1", 0, 1}, {"7", nullptr, 1, 0}, {nullptr, "7", 0, 1},
+    };
     for (const Row& r : rows) {
-        // Each row starts without either file, so the null row really tests missing keys.
+        // Each row starts without either file, so a null really tests a missing key.
         std::remove(AppIni().c_str());
         std::remove(ConfigIni().c_str());
-        if (r.value) {
-            IniPut(AppIni(), "TRASKEL", "Custom", r.value);
-            IniPut(ConfigIni(), "CONFIG", "IsTmpsParseWord", r.value);
-        }
+        if (r.custom) IniPut(AppIni(), "TRASKEL", "Custom", r.custom);
+        if (r.parseWord) IniPut(ConfigIni(), "CONFIG", "IsTmpsParseWord", r.parseWord);
         // Must come after the files are written, or the reads could return the previous row's
         // cached values.
         Use();
-        EXPECT_EQ(IsTRASKELCustom(), r.expected) << (r.value ? r.value : "missing");
-        EXPECT_EQ(IsTmpsParseWord(), r.expected) << (r.value ? r.value : "missing");
+        const std::string row = std::string("Custom ") + (r.custom ? r.custom : "missing") +
+                                ", IsTmpsParseWord " + (r.parseWord ? r.parseWord : "missing");
+        EXPECT_EQ(IsTRASKELCustom(), r.customExpected) << row;
+        EXPECT_EQ(IsTmpsParseWord(), r.parseWordExpected) << row;
     }
 }
 
@@ -135,6 +161,8 @@
     // A null array pointer asks for the count only.
     MapKeysToArray(count, m, nullptr);
     EXPECT_EQ(count, 3);
+    // The count is already 3 here. Spoiled first, it shows that the array call sets it too.
+    count = -1;
     out = nullptr;
     MapKeysToArray(count, m, &out);
     ASSERT_EQ(count, 3);
